The scene's description covers only the floor map, so a driver or test that reads the state JSON cannot tell which panels are open. It should also have a "panels" entry:

- "windows": the paths of the window manager's windows that are on screen, an empty list when none is.
- "rules": the chosen event, the counter's text and the open rules panels, given while the rules component is active or one of its panels is open.
- "race": the checkmark texts showing and whether the choice can be sent, given while the choice is active.

Without any of these, "panels" is absent. The "map" entry keeps its present content.

The header comment says what this module contributes to the scene's description: the floor map and nothing else. The end of describeScene agrees, because it fills state["map"] with the blocks and the two paging buttons and then returns. The same module registers the window manager, the event rules and the choice of race, and those decide much of what a player has in front of them. A reader of the state JSON learns nothing about them from this function.

This matters because the state JSON is what the driver works from. After a press that should open a window, a script can check the fight or the map, but it has no direct way to confirm that the window came up. The same holds for CloseAllWindows, whose whole effect is on visibility. The information already sits in members that the registrations bind and in the public needRule of OpenRules, so the gap is only in the reporting.

I want one "panels" object with a part for each of the three components. Three new top-level entries would also work, but names such as "windows" or "rules" are general enough that another subsystem could want them. One entry keeps the navigation panels together. It also makes absence simple: I collect the parts in a local object and store it in the state only when it holds something, so a scene without these components gets no "panels" entry from this module.

The windows are reported as paths and not as bare names. SceneObject offers both, but two windows under different parents may share a name, while a path built from the scene root separates them as long as siblings have distinct names. Paths are also how the layouts refer to objects, so a script author already knows them. The order follows the bound list, which makes the result predictable for a given layout.

The test for being on screen is the one the paging buttons use today: the pointer is set and activeInHierarchy() is true. Own activity alone would be wrong, because a window whose parent is hidden would count as open. The new parts need that test for every object they look at, so I give it a name, isShown, and let "next" and "last" use it as well. Their results stay as they are, since the condition is the same and a missing button still reads as false.

An empty window list and a missing one should mean different things. When the window manager exists and everything is closed, "windows" is an empty list, which is what a script wants to see after CloseAllWindows. When the scene has no window manager, the part is left out. I do not require the manager itself to be active, because its windows are separate objects and the visibility of each one is what counts.

The rules need a little more care. OpenRules keeps the chosen event in needRule, where 0 is the demon event and 1 the entities event, together with a counter label and two panels. The panels are bound by path, so nothing forces them to lie below the component's own object. A layout could hide the menu that carries OpenRules while a rules panel is open, and asking only whether the component is active would then lose the very panel the player is reading. The part is therefore present when the component is active or when at least one of the two panels is shown.

For the event I report "demon" or "entities" instead of the number, since those words already appear in the action names ShowDemonRules and ShowEntitiesRules. The open panels go in as a list of paths and not as a flag per event. That way the description does not have to claim which of _rules and _rules2 belongs to which event, and it would show both if both were ever open at once.

The choice of race is simpler. The component shows only the chosen checkmark's text and makes the send button pressable, so the useful facts are which of those texts show and whether the button would react. Button::press() reacts only when the button is active and interactable, so "canSend" asks for both and is false when no button is bound. Here I do require the component to be active, because a hidden choice is nothing a player can act on.

Take a scene where OpenRules is active with needRule at 1, the counter reads "3/10" and the only open panel is at "Canvas/Rules2". Today describeScene writes nothing about any of this. With the change, "panels" holds "rules" with "event" as "entities", "counter" as "3/10" and "open" as a list containing "Canvas/Rules2". If the window manager in that scene has two windows and only "Canvas/Shop" is shown, "windows" is a list with that one path; once it closes, the list is empty.

No binding may change for this. The factory treats every declared reference as required, so one more would make existing layouts fail to load. Apart from needRule, which is a public member of OpenRules, the description reads only members that are bound already, and I note beside the three registrations what it reads, because a window left out of the "windows" list would also be missing from the state. The lookup takes the first component of each type, as it does for the map. I expect one of each per scene, but that is worth checking against the layouts.

Tests should pin down the visibility rules more than the wording. Useful cases are a window that is active under a hidden parent, which must not be listed, and a closed set of windows, which must give an empty list. Others are a rules panel open while its component is hidden, a send button that is interactable but not active, and a scene with none of the three components, which must have no "panels" entry. A check that "next" and "last" still follow the paging buttons covers the shared visibility test.

@@ -1,10 +1,10 @@
 /*
  * Ties the navigation components to the rest of the game through the module interface. It
  * registers each component under a name with its bindable members and actions, declares the sound
- * and start-up switches as save keys, and adds the floor map to the scene's description. The
- * switches live in the preference store, which the components read and write directly; the save
- * keys only look into that store. The module holds no data of its own, so one constant instance
- * serves every caller.
+ * and start-up switches as save keys, and adds the floor map and the open panels to the scene's
+ * description. The switches live in the preference store, which the components read and write
+ * directly; the save keys only look into that store. The module holds no data of its own, so one
+ * constant instance serves every caller.
  */
 #include "navigation/NavigationModule.h"
 
@@ -40,6 +40,37 @@
            [rt, key](const SaveValue& v) { rt->prefs().setInt(key, v.asInt32()); });
 }
 
+// Whether an object is on screen: it and all its parents are active. A missing object is not.
+bool isShown(const SceneObject* object) { return object && object->activeInHierarchy(); }
+
+// The paths of those of the objects that are on screen, in the order given.
+nlohmann::json shownPaths(const std::vector<SceneObject*>& objects) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const SceneObject* o : objects)
+        if (isShown(o)) paths.push_back(o->path());
+    return paths;
+}
+
+// The event rules: the event chosen last, its counter as the label shows it, and the open panels.
+void describeRules(OpenRules& rules, nlohmann::json& panels) {
+    const nlohmann::json open = shownPaths({rules._rules, rules._rules2});
+    // The panels are bound by path and need not lie below the component, so an open one counts
+    // even while the component itself is hidden.
+    if (!rules.isActive() && open.empty()) return;
+    panels["rules"] = {{"event", rules.needRule == 1 ? "entities" : "demon"},
+                       {"counter", rules._ruleStatText ? rules._ruleStatText->text : std::string()},
+                       {"open", open}};
+}
+
+// The choice of race: the checkmark texts that show, and whether a press of the send button would
+// do anything, which takes a button both active and interactable.
+void describeRaceChoice(ChooseRaceText& choice, nlohmann::json& panels) {
+    if (!choice.isActive()) return;
+    Button* send = choice.SendButton;
+    panels["race"] = {{"checked", shownPaths(choice.CheckmarkTexts)},
+                      {"canSend", send && send->isActive() && send->interactable}};
+}
+
 class NavigationModule : public GameModule {
 public:
     const char* name() const override { return "navigation"; }
@@ -71,6 +102,8 @@
         factory.add<WindowStat>("WindowStat").number("windowId", &WindowStat::windowId, 0, 1000);
         // The callbacks about the boss room are not bound here. AllWindows checks that each is set
         // before calling it, and works as a plain window manager until then.
+        // The scene's description lists the open windows from the list bound here, so a window
+        // that a layout leaves out of it is missing from the state JSON as well.
         factory.add<AllWindows>("AllWindows")
             .objects("windows", &AllWindows::windows)
             .action("CloseAllWindows", &AllWindows::CloseAllWindows);
@@ -91,6 +124,8 @@
         factory.add<SafeAreaFilter>("SafeAreaFilter");
         // The two Show actions choose an event and write its counter; OpenNeedRule then opens the
         // panel of the event chosen last, the demon event if none was chosen.
+        // The scene's description shows the chosen event, the label's text and whichever of the
+        // two panels is open.
         factory.add<OpenRules>("OpenRules")
             .object("_rules", &OpenRules::_rules)
             .object("_rules2", &OpenRules::_rules2)
@@ -106,6 +141,8 @@
         factory.add<ObjectStatChanger>("ObjectStatChanger")
             .object("target", &ObjectStatChanger::target)
             .action("ChangeObjectStat", &ObjectStatChanger::Change);
+        // The scene's description reads both members: the texts tell what is chosen, the button
+        // whether the choice can be sent.
         factory.add<ChooseRaceText>("ChooseRaceText")
             .objects("CheckmarkTexts", &ChooseRaceText::CheckmarkTexts)
             .component<Button>("SendButton", &ChooseRaceText::SendButton);
@@ -145,9 +182,18 @@
             // The paging buttons count only when they are visible along with all their parents; a
             // missing button reads as false.
             state["map"] = {{"blocks", blocks},
-                            {"next", map->buttonNext && map->buttonNext->activeInHierarchy()},
-                            {"last", map->buttonLast && map->buttonLast->activeInHierarchy()}};
+                            {"next", isShown(map->buttonNext)},
+                            {"last", isShown(map->buttonLast)}};
         }
+        // Each part is there only when the scene has something to say about it, and without any
+        // part there is no "panels" entry. An empty "windows" list means that the window manager
+        // exists and all its windows are closed.
+        nlohmann::json panels = nlohmann::json::object();
+        if (AllWindows* manager = rt.findComponent<AllWindows>())
+            panels["windows"] = shownPaths(manager->windows);
+        if (OpenRules* rules = rt.findComponent<OpenRules>()) describeRules(*rules, panels);
+        if (ChooseRaceText* choice = rt.findComponent<ChooseRaceText>()) describeRaceChoice(*choice, panels);
+        if (!panels.empty()) state["panels"] = panels;
     }
 };
 
